Typing or pasting a date such as 1/5/24 into an edit masked 99/99/99 gives 15/24/__, because the slash is dropped and the 5 joins the first group. The value is wrong, and nothing warns the user.

When a group already holds a character before the caret and its remaining positions are optional, its separator should end it: whatever stands after the caret in the group is blanked, and input continues in the next group. Under a "!" mask the shortened group should sit at its right end where the mask allows it. Groups with required positions left must keep refusing the separator.

Typing and pasting in the masked edit both go through PlaceMasked, which has two ways to accept a key. If the position under the caret is a literal and the key is that literal, the caret steps over it. Otherwise the key goes to the next edit position, provided the mask accepts it there. Any other key is refused.

A group that is narrower than its mask therefore cannot be closed with its separator. Take mask 99/99/99 and the input 1/5/24. The 1 lands at position 0 and the caret moves to 1, which is an edit position and not a literal. The slash is not a digit, so it is refused. The 5 then lands at position 1, the caret moves on to 3, the second slash is refused too, and 2 and 4 fill positions 3 and 4. The result is 15/24/__.

This is worse than a plain refusal, because the result looks like deliberate input. In the mask notation 9 is an optional digit, so the blank last group should not make the text incomplete, and ValidateEdit, which relies on FirstIncompletePos, should let it through. With a required year, 1/2/2024 in 99/99/0000 becomes 12/20/24__. Validation stops that one, but the caret lands in the year although the mistake is in the day and month.

The separator has to mean something while the caret is still inside the group. I keep the two existing branches first and in the same order, and treat the key as the end of a group only when neither accepts it. That order matters for masks whose positions take any character or a sign: a key that can be stored at the caret is still stored, as it is now.

Ending a group needs three conditions. The literal directly after the group must equal the key. Every position from the caret to the end of the group must be optional. Some position of the group before the caret must hold a character. If one of them fails, the function returns false with the text and the caret untouched, so TypeMasked does not call ApplyUserEdit, exactly as for a refused key today.

The second condition keeps code masks as they are. With 00.00, the input 1.5 gives 15.__ now and still does, because position 1 is required and the dot is refused. Jumping ahead there would leave a hole that validation has to reject anyway. Callers set such masks on fields for fixed-width codes, so I do not want the dot to start behaving differently in them.

The third condition covers people who type every separator out. After 12 in 99/99/99 the caret already stands at 3, past the slash. If the slash typed next could end the second group, that group would be skipped while still empty. Since the group starting at 3 holds nothing before the caret, the key is refused and 12/34/56 comes out as it does now. The price is that two slashes in a row do not skip a group, which seems the right side to err on.

Simply moving the caret to the next group is not enough. Suppose the field shows 12/34/56 and the user types 1 and then a slash from the start. The 1 overwrites position 0, and the old 2 still stands at position 1. If only the caret moved, the day would stay 12 although the user entered 1. Blanking from the caret to the end of the group gives 1_/34/56, which is what the keys say.

Masks with "!" need one more step. That directive right-aligns a value, so a group left as 1_ would not match how a value is laid out, and the value read back would probably carry a space between the digit and its slash. For these masks I shift the characters before the caret to the end of the group, so 1/2/2024 under !99/99/0000 shows _1/_2/2024. Without "!" the same input shows 1_/2_/2024.

The shift can go wrong when a group mixes kinds of positions. A character might move onto a position that refuses it, or a required position at the start of the group might become blank. In a group masked 09, a single digit must stay at position 0. So I build the shifted group in a copy, check each moved character with Accepts, check that no required position ends up blank, and otherwise leave the group left-aligned. The separator still ends the group in that case.

I considered splitting the pasted text at separators inside PastedText. That would fix pasting but leave typing wrong, and the two would then disagree on the same characters. PastedText already feeds every character that AcceptsChar admits through PlaceMasked, so putting the rule there serves both. It also means that pasting the shown text 1_/5_/24 back works: the underscore is refused by a digit position, and the slash then closes the group.

The logic fits in file-local functions that take the mask and the decoded text, so the class interface does not change. Clearing a range of edit positions while keeping literals is now needed when a group ends, and the same loop is already written out in both TypeMasked and BackspaceMasked. I give it one function and call it from all three, with the same bounds for the two selections, so clearing a selection behaves as before.

One consequence for callers is that a separator that used to be refused now goes through ApplyUserEdit like any accepted key. It should therefore mark the edit as modified and fire OnChange, even when the rest of the group was already blank and the text stays the same. Stepping over a literal under the caret takes the same route today, so this matches how the control treats separators already.

Tests should type and paste 1/5/24 under 99/99/99 and expect 1_/5_/24, and do the same with 1/2/2024 under !99/99/0000, expecting _1/_2/2024. They should also pin the cases that must not move: 12/34/56 typed with its slashes, a slash typed into an empty group, and 1.5 under 00.00 staying 15.__. A case that types 1 and a slash over an existing 12/34/56 should expect 1_/34/56 with the caret at 3, and a "!" mask with a 09 group should show the digit staying on the required position.

@@ -2,11 +2,84 @@
 #include "platform/vcl/Mask.h"
 
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// A run of edit positions between literals: 99/99/0000 has three. end is the position of the
+// literal after the group, or the mask's length.
+struct TMaskGroup {
+  int start;
+  int end;
+};
+
+// The group the caret position pos stands in; empty when both its neighbours are literals.
+TMaskGroup GroupAround(const TEditMask& mask, int pos) {
+  TMaskGroup group{pos, pos};
+  while (group.start > 0 && !mask.IsLiteral(group.start - 1)) --group.start;
+  while (group.end < mask.Length() && !mask.IsLiteral(group.end)) ++group.end;
+  return group;
+}
+
+// Blanks the edit positions from start up to end (exclusive); literals stay.
+void BlankRange(const TEditMask& mask, std::u32string& text, int start, int end) {
+  for (int i = start; i < end; ++i) {
+    if (!mask.IsLiteral(i)) text[i] = mask.BlankChar();
+  }
+}
+
+// Whether key, typed at pos, may end the group early: it is the literal after the group, the
+// positions from pos on are optional, and something stands before pos. An empty group is not
+// ended, so the slash typed after 12 in 99/99, where the caret is at 3 already, skips nothing.
+bool MayEndGroup(const TEditMask& mask, const std::u32string& text, const TMaskGroup& group,
+                 int pos, char32_t key) {
+  if (group.end >= mask.Length() || mask.LiteralAt(group.end) != key) return false;
+  for (int i = pos; i < group.end; ++i) {
+    if (mask.Required(i)) return false;
+  }
+  for (int i = group.start; i < pos; ++i) {
+    if (text[i] != mask.BlankChar()) return true;
+  }
+  return false;
+}
+
+// Moves what stands in the group before pos to the group's right end, as "!" aligns a value:
+// 1_/ becomes _1/. The group stays as it is when a position refuses the character it would get
+// or a required position would be blank.
+void AlignGroupRight(const TEditMask& mask, std::u32string& text, const TMaskGroup& group,
+                     int pos) {
+  const int shift = group.end - pos;
+  std::u32string moved = text;
+  BlankRange(mask, moved, group.start, group.end);
+  for (int i = group.start; i < pos; ++i) {
+    if (text[i] == mask.BlankChar()) continue;
+    if (!mask.Accepts(i + shift, text[i], moved[i + shift])) return;
+  }
+  for (int i = group.start; i < group.end; ++i) {
+    if (mask.Required(i) && moved[i] == mask.BlankChar()) return;
+  }
+  text = std::move(moved);
+}
+
+// Ends the group at pos when key is its separator and may do so: the rest of the group is
+// blanked and pos moves into the next group. Otherwise false, with text and pos unchanged.
+bool EndGroup(const TEditMask& mask, std::u32string& text, int& pos, char32_t key) {
+  if (pos >= mask.Length()) return false;
+  const TMaskGroup group = GroupAround(mask, pos);
+  if (!MayEndGroup(mask, text, group, pos, key)) return false;
+  BlankRange(mask, text, pos, group.end);
+  if (mask.LeadingBlanks()) AlignGroupRight(mask, text, group, pos);
+  pos = mask.NextEditPos(group.end + 1);
+  return true;
+}
+
+}  // namespace
 
 // Keeps an edit's caption laid out by a mask, so that typing, pasting and deleting change edit
 // positions and leave literals in place. The caption holds the text: Text strips it through fMask,
 // and SetText lays a value out into it. Masked keys change a decoded copy of the caption and hand
 // it to ApplyUserEdit. DoEnter saves the caption for Escape, and CM_EXIT runs ValidateEdit.
+// Typing and pasting both place characters through PlaceMasked, so a separator ends a group of
+// optional positions early in either.
 TMaskEdit::TMaskEdit(TComponent* owner) : TCustomEdit(owner) {}
 
 void TMaskEdit::SetEditMask(const std::string& mask) {
@@ -36,6 +109,7 @@
 
 void TMaskEdit::ValidateEdit() {
   if (!IsMasked() || !Modified()) return;
+  // Ending a group early blanks optional positions only, so 1_/5_/24 in 99/99/99 is complete.
   int pos = fMask.FirstIncompletePos(Caption());
   if (pos < 0) return;
   SetSelStart(pos);
@@ -91,10 +165,8 @@
   // characters included.
   std::u32string text = Utf8Decode(Caption());
   int pos = SelStart();
-  // A selection is cleared to blanks first; literals stay.
-  for (int i = pos; i < pos + SelLength(); ++i) {
-    if (!fMask.IsLiteral(i)) text[i] = fMask.BlankChar();
-  }
+  // A selection is cleared to blanks first.
+  BlankRange(fMask, text, pos, pos + SelLength());
   if (PlaceMasked(text, pos, key)) ApplyUserEdit(Utf8Encode(text), pos);
 }
 
@@ -107,14 +179,19 @@
   }
   int target = fMask.NextEditPos(pos);
   char32_t stored = 0;
-  if (target >= fMask.Length() || !fMask.Accepts(target, key, stored)) return false;
-  text[target] = stored;
-  pos = fMask.NextEditPos(target + 1);
-  return true;
+  if (target < fMask.Length() && fMask.Accepts(target, key, stored)) {
+    text[target] = stored;
+    pos = fMask.NextEditPos(target + 1);
+    return true;
+  }
+  // A key that cannot be stored may still be the group's separator: in 1_/__ at 1, the key /
+  // moves pos to 3.
+  return EndGroup(fMask, text, pos, key);
 }
 
 std::string TMaskEdit::PastedText(const std::u32string& chars, int& caret) const {
   if (!IsMasked()) return TCustomEdit::PastedText(chars, caret);
+  // Separators among chars end groups as typed ones do: 1/5/24 in 99/99/99 gives 1_/5_/24.
   std::u32string text = Utf8Decode(fMask.FormatText(""));
   caret = 0;
   for (char32_t key : chars)
@@ -127,9 +204,7 @@
   std::u32string text = Utf8Decode(Caption());
   int pos = SelStart();
   if (SelLength() > 0) {
-    for (int i = pos; i < pos + SelLength(); ++i) {
-      if (!fMask.IsLiteral(i)) text[i] = fMask.BlankChar();
-    }
+    BlankRange(fMask, text, pos, pos + SelLength());
     ApplyUserEdit(Utf8Encode(text), pos);
     return;
   }
